The concurrent add, rename and delete test has a reader that looks only at unit names in each table it fetches. A record caught halfway through a rename, with its new name but its old group or connect type, goes unnoticed. The reader should also count as a failure any named record whose group or connect type does not belong to its name, because writers change these fields together.

The reader fetches a table and walks its leading records for as long as `unit_name[0]` is not a NUL. It then counts a failure for any later record that still has a name. That catches a table with a gap in it, but the walk does nothing with a named record except increment `filled`. The other fields of the record are never compared with anything, so a rename that becomes visible in two steps passes as a whole table.

This matters because `KX_UnitChange` takes a complete `KXUnitParamRecord`, so the name, group and connect type are meant to change as one. The names already carry enough information to check this. `MakeUnit` gives a unit the group "group" and connect type 1 unless told otherwise, which fits the freshly added "t" units. The writers probably rename each of them to an "r" name with group "g" and the number after the dash as connect type. That pairing has to be confirmed against the writer loop, since the check depends on it.

I put the rule in a small predicate, `FieldsMatchName`, and call it for each named record during the existing walk. Sharing the expected records between the writers and the reader would need a lock, and that lock would serialise the very calls the test wants to overlap. Deriving the expectation from the name needs no shared state. I also prefer this to a `memcmp` against a freshly made unit, because that would pin down the bytes after each text's NUL, which is a stricter promise than this test is about. Mismatches go into the same `failures` counter that the gap check uses, so the reader still makes no gtest assertion on its own thread.

Take a record named "r3-7" with group "group" and connect type 1, which is a rename seen halfway. Under the present lines `filled` goes up by one and `failures` stays as it is. With the check, the group is not "g", so `failures` goes up by one as well. A record named "r3-7" with group "g" and connect type 7 passes in both cases, and so does "t3-7" with "group" and 1. For "r3-1" the connect type is 1 before and after the rename, so only the group can reveal a mix, which is why I compare both fields.

A name without a dash, or one starting with another letter, counts as a mismatch, since no writer should produce it. I compare the connect type as text with the part after the dash instead of parsing that part, because `std::stoi` would throw on a damaged name and an exception leaving the reader thread would end the whole test program. Empty records never reach the predicate, because the walk stops at the first one. The two comments that describe what the reader checks also have to mention the new condition.

@@ -15,13 +15,29 @@
 
 // Drives the station's unit table from many writer threads, from a reader thread and from helper
 // processes at once. It checks that no change is lost, that a contested name has exactly one
-// winner, and that a reader never sees a table with gaps. Every thread counts its unexpected
-// results into a shared atomic, and the main thread checks the count only after joining them all.
+// winner, and that a reader never sees a table with gaps or a half-renamed unit. Every thread
+// counts its unexpected results into a shared atomic, and the main thread checks the count only
+// after joining them all.
 constexpr int kThreads = 8;
+
+// Whether the group and connect type of a unit belong to its name, as the
+// writers of the next test pair them: "t<thread>-<k>" keeps the defaults of
+// MakeUnit, "r<thread>-<k>" has group "g" and connect type k.
+bool FieldsMatchName(const KXUnitParamRecord& unit) {
+  const std::string name = unit.unit_name;
+  const std::string group = unit.group_name;
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  if (name[0] == 't') return group == "group" && unit.connect_type == 1;
+  // Compared as text: parsing a damaged name could throw in the reader thread.
+  return name[0] == 'r' && group == "g" &&
+         std::to_string(unit.connect_type) == name.substr(dash + 1);
+}
 
 // Every thread adds, renames and deletes units of its own while a reader
 // checks that each table it sees is whole: filled records first, then only
-// zero-filled ones.
+// zero-filled ones, and no filled record that mixes the fields of a unit
+// before and after its rename.
 TEST_F(ConcurrencyTest, ThreadsAddRenameAndDeleteWithoutLosingAnyChange) {
   constexpr int kUnitsPerThread = 30;
   std::atomic<bool> done{false};
@@ -40,6 +56,9 @@
       // Counts the leading records that carry a name; a record with a name after the first empty
       // one means the reader caught the table half-written.
       while (filled < table.size() && table[filled].unit_name[0] != '\0') {
+        // A rename replaces the whole record, so a new name with an old group or connect type
+        // means the reader caught the change halfway.
+        if (!FieldsMatchName(table[filled])) ++failures;
         ++filled;
       }
       for (size_t i = filled; i < table.size(); ++i) {
